A destination record that breaks off early still fills in the fields that were never read. Past the end of the stream, the two progress-clearing flags and the respawn flag come out as set, the text ids become 0 instead of -1, and fall damage becomes 0 instead of 0.1. A weighted entry cut in half also joins its list. A broken record should keep what was read whole before the break, and everything after it should keep its default, background included. Records that are complete must load exactly as they do today.

The field part of Load assigns each member straight from a read: `startsOnLongboat = reader.ReadByte() != 0`, `musicKind = reader.ReadInt32()` and so on, down to `fallDamage`. None of these assignments looks at `reader.Failed()`. BinaryReader never throws; past the end it returns zeros, or -1 from `ReadByte`, and sets its failed state. So when a record stops early, Load runs on to its last line and overwrites every remaining default with a value that was never in the file.

The flags suffer most, because the missing byte is -1 and the test is `!= 0`. `clearsProgressFlagA`, `clearsProgressFlagB` and `respawnAllowed` all start as false in the class, yet each becomes true when its byte is missing. A short record therefore asks for more than a complete one that simply says no. That is the opposite of what a default is for.

Take a version 30 record that ends right after the ambience path. Today `musicKind` and `endAction` are 0, which happens to match their defaults, but the three flags are true, `nameText` and `arrivalText` are 0 instead of -1, and `fallDamage` is 0 instead of 0.1. With the new code the read of `musicKind` fails, Load returns there, and the flags stay false, both texts stay -1 and `fallDamage` stays 0.1. `musicEvent` and `ambienceEvent` were read whole, so they keep their hashes in both cases.

The weighted lists have the same weakness in a smaller form. Both loops read an entry and then go on to store it, and the reader's state is looked at again only when the loop condition is next evaluated. The entry during which the stream ended is therefore kept, with whatever part of its path and weight arrived. I want such an entry dropped, while the entries before it stay.

For example, take two next destinations with weight 1 each, where the stream ends after the first two bytes of the second weight. Those two bytes are zero in the little-endian form of 1.0, so the second weight reads as 0, and normalising gives 1 and 0. `PickIndexAbove` needs a running sum strictly above the draw and otherwise returns the last index, so a draw of exactly 1.0 selects the broken entry. With the new code the list holds only the first destination, with weight 1, and any draw selects it.

There is also a point between the two lists where going on is worse than reading zeros. `ReadChunkGroup` returns nothing, and after the group loop Load goes straight on to the background path. A group whose entry count is refused probably marks the reader failed while bytes are still left in the stream. Those bytes would then be taken as the background path and the fields after it, although they belong to the group. So I check `reader.Failed()` before the path is read, and not only after it.

The simplest alternative is one check at the end of Load that resets everything when the reader has failed. That would throw away good fields read before the break, and it would need a second list of the defaults, which the class already states in its member initialisers. The chunk templates document the rule I want here: what was read before a refused record is kept, and the rest keeps its defaults. Following that rule makes the two kinds behave alike.

Another option is to read everything into locals and copy them into the members at the end. That doubles the number of names in Load and still needs to know how far the read got. Checking after each read is more direct, because a value is stored exactly when the reader is still good once that value has been read. Written out by hand, though, it would be a local, a test and a return for each of some fifteen fields, and the order of the record would be hard to see.

So I put the check into a small file-local class, `DestinationFieldReader`, with one function per sort of field. Each function reads the value first and then passes it to `Keep`, which stores it only if the reader has not failed and returns whether it did. Load chains these calls with `||`, which evaluates from left to right and stops at the first failure. The stream order stays visible in the condition, and nothing is read after the failing field. The class is private to this source file, so no header has to change.

The version rules have to survive the move unchanged. The progress bits are still 64 bits wide from version 29 and 32 before that, now chosen through the `wide` argument. The arrival text is still read from version 30 only, as `version >= 30 && !fields.Int32(arrivalText)`, so an older record skips the read without counting as failed. Fall damage still needs version 28. Its result is ignored because it is the last field, and `Keep` alone is enough to protect the 0.1.

The names need some care, because two hashes are in use. The music and ambience events go through `HashNameNoCase`, while the announce animation goes through `HashName`. I keep them as two separate functions, `EventPath` and `AnimationName`, so that neither call site has to pick a hash. Paths still go through `ReadFilenameId`, but into a local id first, so a path cut short no longer leaves the id of a partial name in `announcePuppet`.

Broken next destinations need no extra return after their loop. The `break` leaves the loop, `NormaliseWeights` runs over the entries that were kept, and the following read of `nameText` finds the reader already failed, so Load returns without storing it. A count that is missing altogether follows the same route: it reads as 0, the loop does not run, and the failure is caught at `nameText`. Normalising the shortened list matters, since later picks compare running sums with a draw between 0 and 1.

Complete records take the same reads in the same order and store the same values, so the level tests that call `BuildDescription` on loaded destinations should get the sections they get today. What a caller can notice is limited to broken records: defaults in place of zeros and set flags, no half-read entries, and no request for a background when its path was not read whole. The reader is still failed afterwards. Whether the loader then discards the template still has to be checked, but Load should not depend on that.

A test should cut a valid version 30 record at several lengths and load each piece into a fresh object. After a cut behind the ambience path, the three flags must be false, both texts -1 and `fallDamage` 0.1, with the two event hashes present. A cut inside the second weight of a list must leave one entry of weight 1, for a chunk group as well as for the next destinations. A group with an entry count too large for the data must leave `background` null, and the uncut record must still fill every field.

@@ -4,6 +4,8 @@
  * and the picks expect weights already normalised. BuildDescription then maps a seed to a row of
  * sections, so equal seeds over equal data give equal levels. PickNextDestination draws from the
  * caller's generator instead, and so advances state that the caller shares with other code.
+ * A record that breaks off keeps what was read whole before the break; everything after it keeps
+ * its default.
  */
 #include "game/levels/DestinationTemplate.h"
 
@@ -59,6 +61,11 @@
         // If it is drawn later, BuildDescription adds no section for that group, and the chances
         // of the other entries are unchanged.
         entry.Read(reader, loader);
+        // An entry cut short is not an entry: its path or weight is only partly there.
+        if (reader.Failed())
+        {
+            return;
+        }
         // Only chunk templates count; anything else is no template.
         if (dynamic_cast<const ChunkTemplate*>(entry.chunkTemplate) == nullptr)
         {
@@ -73,6 +80,51 @@
     // An empty list has nothing to divide.
     NormaliseWeights(list, DestinationTemplate::kWeightFloor);
 }
+
+// Reads the plain fields of a record. A field changes only when the reader is still good after the
+// read; otherwise the function returns false, and the caller stops reading.
+class DestinationFieldReader
+{
+public:
+    explicit DestinationFieldReader(BinaryReader& reader) : m_reader(reader) {}
+
+    // Past the end ReadByte gives -1, which must not count as a set flag.
+    bool Flag(bool& field) { return Keep(field, m_reader.ReadByte() != 0); }
+    bool Int32(int32_t& field) { return Keep(field, m_reader.ReadInt32()); }
+    bool Single(float& field) { return Keep(field, m_reader.ReadSingle()); }
+    bool Bits(uint64_t& field, bool wide)
+    {
+        return Keep<uint64_t>(field, wide ? m_reader.ReadUInt64() : m_reader.ReadUInt32());
+    }
+    bool Path(uint32_t& field)
+    {
+        uint32_t id = 0;
+        ReadFilenameId(id, m_reader);
+        return Keep(field, id);
+    }
+    // Event paths are hashed without regard to case, animation names with it.
+    bool EventPath(uint32_t& field)
+    {
+        return Keep<uint32_t>(field, HashNameNoCase(m_reader.ReadString().c_str()));
+    }
+    bool AnimationName(uint32_t& field)
+    {
+        return Keep<uint32_t>(field, HashName(m_reader.ReadString().c_str()));
+    }
+
+private:
+    template <class Field> bool Keep(Field& field, Field value)
+    {
+        if (m_reader.Failed())
+        {
+            return false;
+        }
+        field = value;
+        return true;
+    }
+
+    BinaryReader& m_reader;
+};
 
 } // namespace
 
@@ -121,24 +173,27 @@
         ReadChunkGroup(reader, loader, chunkGroups.back());
         NormaliseList(chunkGroups.back());
     }
+    DestinationFieldReader fields(reader);
     uint32_t backgroundId = 0;
-    ReadFilenameId(backgroundId, reader);
+    // After a broken group the next bytes need not be the background path, so they are not read.
+    if (reader.Failed() || !fields.Path(backgroundId))
+    {
+        return;
+    }
     // The cast gives null for a missing template or one of another type, which is why
     // CollectPreloads tests the pointer.
     background = dynamic_cast<const BackgroundTemplate*>(
         loader.GetTemplate(TemplateType::Background, backgroundId));
-    startsOnLongboat = reader.ReadByte() != 0;
-    musicEvent = HashNameNoCase(reader.ReadString().c_str());
-    ambienceEvent = HashNameNoCase(reader.ReadString().c_str());
-    musicKind = reader.ReadInt32();
-    reservedValue = reader.ReadInt32();
-    clearsProgressFlagA = reader.ReadByte() != 0;
-    clearsProgressFlagB = reader.ReadByte() != 0;
-    respawnAllowed = reader.ReadByte() != 0;
-    endAction = reader.ReadInt32();
-    // The width depends on the version, and a wrong choice would shift every later field by four
-    // bytes.
-    progressBits = version >= 29 ? reader.ReadUInt64() : reader.ReadUInt32();
+    // The width of the progress bits depends on the version, and a wrong choice would shift every
+    // later field by four bytes.
+    if (!fields.Flag(startsOnLongboat) || !fields.EventPath(musicEvent) ||
+        !fields.EventPath(ambienceEvent) || !fields.Int32(musicKind) ||
+        !fields.Int32(reservedValue) || !fields.Flag(clearsProgressFlagA) ||
+        !fields.Flag(clearsProgressFlagB) || !fields.Flag(respawnAllowed) ||
+        !fields.Int32(endAction) || !fields.Bits(progressBits, version >= 29))
+    {
+        return;
+    }
     const int32_t nextCount = reader.ReadInt32();
     if (!DestinationTemplateCountFitsOrFail(reader, nextCount, kMinWeightedBytes))
     {
@@ -148,6 +203,11 @@
     {
         WeightedDestinationId entry;
         entry.Read(reader);
+        // The entries before a broken one stay and are still normalised below.
+        if (reader.Failed())
+        {
+            break;
+        }
         // Empty paths go before the weights are normalised, so the rest share the whole range.
         // With weights 1, 1 and 2, where the last path is empty, the two kept entries end at 0.5
         // each.
@@ -157,18 +217,16 @@
         }
     }
     NormaliseWeights(nextDestinations, kWeightFloor);
-    nameText = reader.ReadInt32();
-    if (version >= 30)
-    {
-        arrivalText = reader.ReadInt32();
-    }
-    minimumHealthFraction = reader.ReadSingle();
-    ReadFilenameId(announcePuppet, reader);
-    announceAnimation = HashName(reader.ReadString().c_str());
+    if (!fields.Int32(nameText) || (version >= 30 && !fields.Int32(arrivalText)) ||
+        !fields.Single(minimumHealthFraction) || !fields.Path(announcePuppet) ||
+        !fields.AnimationName(announceAnimation))
+    {
+        return;
+    }
     // Version 27 has no such field, so the member keeps its initial 0.1.
     if (version >= 28)
     {
-        fallDamage = reader.ReadSingle();
+        fields.Single(fallDamage);
     }
 }
 
